The button tests repeat their scaffolding. Five tests spell out the same load, placement and show calls with the same numbers. Two write out the same pair of animation files and work out from the file name which expected labels apply. The update-then-poll frame is written once for the button and again for the lock image. A change to the shared placement or frame therefore has to be made in several places, and one could be missed. State each of these things once for the tests that share it, keeping all checks and expected values as they are.

The tests I am looking at share one scene. An object loads an animation, is placed with `SetPosition(100, 100, 0, 100, 100, 0, 0)`, and is shown. Those three calls appear five times: in the scripted mouse test, the click test, the saved-state test, the text test and the lock image test. Seven bare numbers repeated five times are hard to read and easy to get out of step.

The numbers matter because the tests rest on what they mean. The points 150,150 and 20,20 are used as inside and outside the object, but only one of the five places explains both, by a comment in the scripted mouse test. If someone moves the object in one copy, the points used in that test quietly lose their meaning. The explanation belongs beside the one call that makes it true.

So I put the three calls into a fixture helper, `LoadAndShow`, and move the comment there. It takes a `TImageLib&`, because `LoadImage`, `SetPosition` and `Show` are all declared on that class, and both `TButtonLib` and `TLockImage` derive from it. `Show` is virtual, so a button still runs the version it inherits from `TMessageLib`. A template would work too, but it would gain nothing over the base reference.

The one trap is the assertion. Today `ASSERT_TRUE(btn.LoadImage(...))` stands in the test body, so a failed load returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with an object that has no animation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment says so, because the next caller needs to know it.

Take a load of "full.b" that returns false in the saved-state test. Under the present lines, the test stops before `SetPosition`. With the helper, `ASSERT_TRUE` returns from `LoadAndShow` before `SetPosition`, and the wrapper then returns from the test before `btn.Update(-1, 16)`. The outcome is the same, and the report also names the place in the test that asked for the load. In the two tests that loop over files, `SCOPED_TRACE(file)` still comes first, so the file name stays in the message.

The second repetition is the loop over "full.b" and "sparse.b". Both loops list the two names and then compute `full` by comparing `std::string(file)` with "full.b". The flag really is a property of the file, yet it is derived from the spelling of its name. I keep the two facts together in a small table, `kFiles`, whose entries hold a `Name` and a `Full` flag, and let the loops unpack each entry into `file` and `full`. The names used in the loop bodies stay as they are, so the expectations that choose between two labels need no change.

For the entry "sparse.b" the present comparison gives `full` as false, and the table gives false as well; for "full.b" both give true. The order is also the same, with "full.b" first. The difference shows only if a third animation is added: the comparison would silently treat it as sparse, while a table entry has the flag sitting beside the name, where its author can decide it.

The third repetition is the frame. The scripted mouse test calls `btn.Update(-1, 16)` and then `btn.PollInput(1)`, and the lock image test has a local lambda with the same two calls on `img`. I make this a `Frame` helper that takes a `TImageLib&`. `Update` is virtual and `PollInput` is declared on the base class, so one function serves both objects. The order matters, since the label is checked only after the new mouse state has been read, and the helper keeps that order.

In the lock image test, the sequence `rig.Move(20, 20)` followed by a frame gives "*OnLock" today, because the lambda updates by 16 ms and then polls with mask 1. `Frame(img)` makes the same two calls with the same arguments, so the expected label stays "*OnLock". The same reasoning covers the other three frames in that test. I replace the calls directly rather than keep a lambda that only forwards to the helper.

I do not turn every lone `Update` into `Frame`. The saved-state test, for example, creates its button without an input device and calls only `btn.Update(-1, 16)` after showing it. `PollInput` does nothing without a device, so a switch would be harmless, but it would suggest that pointer input plays a part there. A test should show only the steps it depends on.

I also considered a helper that builds the button as well as placing it. It does not fit these tests well. The scripted mouse test passes `&rig.input` to the constructor, the text test sets its glyphs before loading, and the lock image has a different constructor. `TImageLib` cannot be copied, so such a helper would need to return a pointer or rely on guaranteed elision. Leaving construction in the test and sharing only what follows keeps those differences in plain sight.

No new test is needed, since the existing checks are the ones that pin this down. Every expected label, count and record comparison in the affected tests keeps its value, and the helpers pass the same arguments in the same order as the calls they stand for. What I still want to confirm is that the suite builds without warnings about the unpacked loop variables, which is probably fine because the loop bodies use both of them.

@@ -40,6 +40,29 @@
     // to one of these, as the sparse column of the steps shows.
     game_.WriteFile("sparse.b", test::HitRectAnimation(100, 100, {"Normal", "*OnMouse", "*OnCheck", "*OnLock"}));
   }
+
+  // Loads the animation, places the object so that the point 150,150 counts as inside it and 20,20
+  // as outside, and shows it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends
+  // the test and not only this helper.
+  static void LoadAndShow(TImageLib& obj, const char* file) {
+    ASSERT_TRUE(obj.LoadImage(file, true));
+    obj.SetPosition(100, 100, 0, 100, 100, 0, 0);
+    obj.Show();
+  }
+
+  // One frame: a 16 ms Update, then a PollInput that reads the new mouse state.
+  static void Frame(TImageLib& obj) {
+    obj.Update(-1, 16);
+    obj.PollInput(1);
+  }
+
+  // The two animations of SetUp, for the tests that compare them. Full tells which of the two
+  // expected labels of a check belongs to the file.
+  struct TAnimationFile {
+    const char* Name;
+    bool Full;
+  };
+  static constexpr TAnimationFile kFiles[] = {{"full.b", true}, {"sparse.b", false}};
 };
 
 TEST_F(ButtonLibTest, ScriptedMouseWalksTheStatesAndFallBacks) {
@@ -75,15 +98,11 @@
   };
   // The same script runs over both files, and the expected label is taken from the column that
   // matches the file.
-  for (const char* file : {"full.b", "sparse.b"}) {
+  for (const auto& [file, full] : kFiles) {
     SCOPED_TRACE(file);
-    const bool full = std::string(file) == "full.b";
     MouseRig rig;
     TButtonLib btn(settings_, autoPlayTimer_, nullptr, &rig.input);
-    ASSERT_TRUE(btn.LoadImage(file, true));
-    // At this placement the steps' point 150,150 counts as inside the button and 20,20 as outside.
-    btn.SetPosition(100, 100, 0, 100, 100, 0, 0);
-    btn.Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(btn, file));
     int checked = 0, unchecked = 0;
     btn.OnChecked = [&](TButtonLib&) { ++checked; };
     btn.OnUnchecked = [&](TButtonLib&) { ++unchecked; };
@@ -92,8 +111,7 @@
       // Each step acts first, then runs one 16 ms Update and a PollInput, so the label is checked
       // only after the new mouse state has been read.
       s.act(rig, btn);
-      btn.Update(-1, 16);
-      btn.PollInput(1);
+      Frame(btn);
       EXPECT_EQ(btn.GetCurrentLabelName(), full ? s.full : s.sparse);
     }
     // Over the whole script the check flag changes once each way, so each callback must fire
@@ -104,13 +122,10 @@
 }
 
 TEST_F(ButtonLibTest, ClicksShowTheirStateAndHoldTheDelay) {
-  for (const char* file : {"full.b", "sparse.b"}) {
+  for (const auto& [file, full] : kFiles) {
     SCOPED_TRACE(file);
-    const bool full = std::string(file) == "full.b";
     TButtonLib btn(settings_, autoPlayTimer_, nullptr);
-    ASSERT_TRUE(btn.LoadImage(file, true));
-    btn.SetPosition(100, 100, 0, 100, 100, 0, 0);
-    btn.Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(btn, file));
     btn.Update(-1, 16);
     int clicks = 0;
     btn.OnClicked = [&](TButtonLib&) { ++clicks; };
@@ -184,9 +199,7 @@
 
 TEST_F(ButtonLibTest, SavedStateRoundTripsByteForByte) {
   TButtonLib btn(settings_, autoPlayTimer_, nullptr);
-  ASSERT_TRUE(btn.LoadImage("full.b", true));
-  btn.SetPosition(100, 100, 0, 100, 100, 0, 0);
-  btn.Show();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(btn, "full.b"));
   btn.Update(-1, 16);
   btn.SetCheck(true);
   btn.SetLock(true);
@@ -232,9 +245,7 @@
   test::TFixedGlyphs glyphs;
   TButtonLib btn(settings_, autoPlayTimer_, nullptr);
   btn.SetGlyphs(&glyphs);
-  ASSERT_TRUE(btn.LoadImage("full.b", true));
-  btn.SetPosition(100, 100, 0, 100, 100, 0, 0);
-  btn.Show();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(btn, "full.b"));
   btn.SetTextArea(96, 32);
   const std::string blank = btn.Surface().PixelHash();
   glyphs.Drawn.clear();
@@ -279,27 +290,21 @@
 TEST_F(ButtonLibTest, LockImageLeavesItsLockThroughOffLock) {
   MouseRig rig;
   TLockImage img(settings_, nullptr, &rig.input);
-  ASSERT_TRUE(img.LoadImage("full.b", true));
-  img.SetPosition(100, 100, 0, 100, 100, 0, 0);
-  img.Show();
-  auto frame = [&] {
-    img.Update(-1, 16);
-    img.PollInput(1);
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(img, "full.b"));
   img.SetLocked(true);
   rig.Move(150, 150);
-  frame();
+  Frame(img);
   EXPECT_EQ(img.GetCurrentLabelName(), "*OnLockOnMouse");
   rig.Move(20, 20);
-  frame();
+  Frame(img);
   EXPECT_EQ(img.GetCurrentLabelName(), "*OnLock") << "no \"*OnLockOffMouse\": the last resort";
   img.SetLocked(false);
-  frame();
+  Frame(img);
   // Unlocking passes through "*OffLock", and the next frame with the pointer inside replaces it
   // with "*OnMouse".
   EXPECT_EQ(img.GetCurrentLabelName(), "*OffLock");
   rig.Move(150, 150);
-  frame();
+  Frame(img);
   EXPECT_EQ(img.GetCurrentLabelName(), "*OnMouse");
 }
 
